When a folder moves and its new path is remembered, folders remembered below its old path should be found at the new place straight away. Today that step never gives a path to try. FolderMoved promises that the folders below are found again, yet a look-up for one of them depends on a search of the disk, which covers only a limited number of folders and can miss a deep one. Make look-ups use the remembered moves, including when the new path lies below another folder that moved later. The memory kept for old paths must stay bounded.

_Search has a step whose comment says that a folder above the wanted one moved and its new place is known. It walks up the stale path, looks each prefix up in fByPath, and builds a candidate only when the folder recorded for that prefix now has a different path. The condition for that is known->second.path != ancestor->first, so the step needs an fByPath entry for a path that its folder has already left.

_Remember makes sure that no such entry exists. When a known folder gets a new path, it erases the fByPath entry of the old path if that entry still belongs to the same key, and then it enters the new path. If another folder has taken the old path over, the entry names that other folder, whose own record agrees with the path. Either way the prefix is missing or its folder is still recorded there, so candidates stays empty.

Take /data/old, which moves to /data/new, while /data/old/x/y is remembered and x is not. A look-up for y starts from /data/old/x/y and tries the prefixes /data/old/x, /data/old and /data. The first is unknown, the second was erased by the move, and the third, if known, has not moved. No candidate results, and y is left to the search that reads folders. That search is limited to 256 folders, and it probably misses y, because x is not among the known folders. If the entry for /data/old stays, its folder's record says /data/new, the candidate is /data/new/x/y, and a single _Holds call confirms it.

The fix is therefore to leave the old entry in place when the path changes. The alternative is to rewrite the records of all folders below the moved one inside FolderMoved. That means going through up to kMaxFolders records, which is 262144, under fLock for each move. It also misses moves that are noticed through RememberFolder, which several callers use when they open a folder. Keeping the entry costs nothing at the time of the move and uses the look-up that _Search already contains.

Kept entries need a bound, because a folder renamed again and again would otherwise leave one more path behind each time. Once fByPath holds more than twice kMaxFolders paths, I drop every entry whose folder is gone from fFolders or is recorded at another path. What remains is at most one entry per remembered folder, so there is room for many more moves before the next sweep. The sweep also forgets moves that might still have helped, but then a look-up just falls back to searching the disk, as it does today.

One level of translation is not enough when moves nest. Suppose /data/old/x is renamed to /data/old/w, and /data/old then moves to /data/new, with both moves remembered. From /data/old/x/y, the first round gives /data/old/w/y and /data/new/x/y, and neither exists. The real place, /data/new/w/y, appears only when /data/old/w/y is itself translated through /data/old. So each candidate goes through the same walk in turn. Records can be out of date and might lead in a circle, so no further path is followed once there are 64 candidates. The path being followed has to be a copy, since push_back can reallocate the vector that it comes from.

A wrong hint cannot produce a wrong answer. Every candidate still passes _Holds, which probably compares device and inode on disk, before it is stored in found. If a new folder appears at the old path, the assignment in _Remember takes the entry over, and the old hint is lost. The comment in FolderMoved should now say how the folders below are found, because it relies on the entry that _Remember leaves.

A test should remember a folder and a grandchild but not the folder between them, rename the top folder on disk, call FolderMoved, and expect FolderPath to give the grandchild's new path. A second test should rename an inner folder and then the outer one, reporting both moves. The callers I know of need no change: they get a path where they might have got Y_ENTRY_NOT_FOUND.

@@ -25,6 +25,14 @@
 
 // How many known folders of the node's device a search reads through.
 const size_t kMaxFoldersSearched = 256;
+
+// How many paths fByPath holds, those that folders have left included, before the latter are
+// dropped.
+const size_t kMaxPaths = 2 * FolderRegistry::kMaxFolders;
+
+// With this many candidates, a search follows no further moves. Records that are out of date could
+// otherwise lead it in circles.
+const size_t kMaxCandidates = 64;
 
 // A flattened entry_ref carries its folder's path, from here.
 std::string folder_path_hook(const entry_ref& ref)
@@ -92,11 +100,8 @@
 			_Touch(fFolderAges, found->second.age);
 			return;
 		}
-		// Another folder may have taken this path since; its entry must then stay, hence the
-		// comparison with key.
-		auto byPath = fByPath.find(found->second.path);
-		if (byPath != fByPath.end() && byPath->second == key)
-			fByPath.erase(byPath);
+		// The entry of the old path stays in fByPath: it tells _Search where the folders remembered
+		// below that path have gone.
 		found->second.path = path;
 		_Touch(fFolderAges, found->second.age);
 	} else {
@@ -116,6 +121,14 @@
 	// Takes the path over from any folder recorded there before. That folder keeps its own record
 	// until a lookup finds it wrong.
 	fByPath[path] = key;
+	if (fByPath.size() > kMaxPaths) {
+		// Drops the paths that folders have left, so at most one for each folder remains.
+		for (auto it = fByPath.begin(); it != fByPath.end();) {
+			auto known = fFolders.find(it->second);
+			bool current = known != fFolders.end() && known->second.path == it->first;
+			it = current ? std::next(it) : fByPath.erase(it);
+		}
+	}
 }
 
 void FolderRegistry::RememberFolder(device_t device, inode_t node, const std::string& path)
@@ -126,7 +139,8 @@
 
 void FolderRegistry::FolderMoved(device_t device, inode_t node, const std::string& newPath)
 {
-	// The folders below it are found again from it when next looked up.
+	// The folders below it keep their old paths until they are next looked up. _Search then finds
+	// them through the entry of this folder's old path, which _Remember leaves in fByPath.
 	RememberFolder(device, node, newPath);
 }
 
@@ -540,18 +554,24 @@
 		}
 	}
 
-	// A folder above it moved, and its new place is known.
+	// A folder above it moved, and its new place is known. That place may lie below a folder that
+	// moved later, so each candidate is followed in the same way as the stale path.
 	std::vector<std::string> candidates;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		for (size_t slash = stalePath.rfind('/'); slash != std::string::npos && slash > 0;
-		     slash = stalePath.rfind('/', slash - 1)) {
-			auto ancestor = fByPath.find(stalePath.substr(0, slash));
-			if (ancestor == fByPath.end())
-				continue;
-			auto known = fFolders.find(ancestor->second);
-			if (known != fFolders.end() && known->second.path != ancestor->first)
-				candidates.push_back(known->second.path + stalePath.substr(slash));
+		for (size_t next = 0; next <= candidates.size() && candidates.size() < kMaxCandidates;
+		     next++) {
+			// A copy, because push_back may move the strings.
+			const std::string from = next == 0 ? stalePath : candidates[next - 1];
+			for (size_t slash = from.rfind('/'); slash != std::string::npos && slash > 0;
+			     slash = from.rfind('/', slash - 1)) {
+				auto ancestor = fByPath.find(from.substr(0, slash));
+				if (ancestor == fByPath.end())
+					continue;
+				auto known = fFolders.find(ancestor->second);
+				if (known != fFolders.end() && known->second.path != ancestor->first)
+					candidates.push_back(known->second.path + from.substr(slash));
+			}
 		}
 	}
 	for (const std::string& candidate : candidates) {
